When one of the `--follow` tests that read JSON, cut a clip short or run under a time limit goes wrong, the failure seldom says why. Output that is not the expected JSON ends the test with a parser exception that does not show the output. An empty clip surfaces as a container length error, and a command stopped by the time limit looks like one that printed the wrong thing. These failures should name the clip, the input route, the finding, the offending text, how the command ended or the program's standard error, whichever applies. Existing checks must stay as strict as they are.

These tests compare a streamed `check --follow` with a plain run, and they are sound as long as everything upstream works. The weakness is in what they report when something upstream does not work. Several steps assume a good result and then fail in a place that has little to do with the cause. Whoever reads the log has to rerun the command by hand to learn what it printed.

The JSON handling is the clearest case. `FindsWhatTheWholeRunFinds` passes the output of the plain run directly to `Json::parse`, and does the same with the last line and with each streamed line. If the program prints a usage message instead, the library throws. Its exception describes a position and perhaps the last token read, but not the whole text. The exit code is lost as well, because the `CommandResult` of the plain run is a temporary of which only `output` is used.

Valid JSON with a missing member is worse. `last` and `line` are const, and in this library `operator[]` on a const object requires the key to exist. A final line without `status` therefore hits an assertion, or undefined behaviour where assertions are off, instead of failing a check. I want both problems, bad text and missing members, to become ordinary test failures that quote the text.

I could wrap each parse in a try block, but that repeats the same code four times and does nothing for missing members. A helper that simply returns a `Json` is no better, since it would still have to return something when parsing fails, and the caller would go on to index it. So `ReadObject` returns a `testing::AssertionResult` and fills an object through a pointer. `ASSERT_TRUE` then stops the test before any member is read. It parses with exceptions turned off, which yields a discarded value for bad input, and `is_object()` rejects that value.

Take a final line of `{"findings":[]}` as an example. Today it parses, and then `last["status"]` reads a key that is not there. With `ReadObject` and the members `status` and `findings`, the assertion fails with `no "status" in: {"findings":[]}`. A member whose value is null has to count as present, because the test expects `time` to be null for a raw stream. `contains` looks only at the key, so that expectation is untouched.

The second problem is the cut of 100 bytes. Both `Changing` and the one-byte test call `bytes.resize(bytes.size() - 100)`. The subtraction is unsigned, so for an empty vector on a 64-bit system it gives 18446744073709551516, and `resize` throws a length error that mentions neither a clip nor a cut. That is probably what follows when an encoder fails and reading its file yields nothing, although how `ReadFile` treats a missing file still has to be checked.

Here I do want an exception, but one with a useful text. `Joined` and `Changing` return values, so a fatal assertion cannot be used inside them. A non-fatal failure would let the test go on with an empty stream, and in the test that repeats a file for ever this might well cost the full time limit. So `Joined` throws with the path of the empty file, and `BrokenOff` throws with the size it was given when nothing would remain after the cut. With 60 bytes the message is `cannot cut 100 bytes from 60`. Exactly 100 bytes is refused too, since an empty stream is not one that breaks off. With 101 bytes or more the result is the same as today.

The third problem is the time limit. `CommandResult` documents an exit code of 124 when the limit ended the command, yet no failure message mentions it. In `AReaderThatGoesAwayEndsIt` a hang is exactly the fault being hunted. If the program never notices that its reader is gone and nothing is printed, today's failure shows an empty string against `status 0` and the file's path. With `HowItEnded` the same failure also says `the time limit ended it (exit code 124)`, while any other code is given as a plain number. I keep this in the message and add no separate check on the code, because the comparison of the output already decides the result.

`FindingsComeBeforeTheStreamEnds` has its own blind spot. `Between` sends the program's standard error to `/dev/null` by default, and `Line` returns whatever it has after ten seconds of silence, or as soon as the output closes. A program that buffers its findings until the end thus produces an empty line, which today reaches the parser and throws. I check for the empty line first, since that is the one failure this test exists to find, and its message should say that no finding came while the input was open.

`Between` already accepts a file for standard error as its second argument, so I pass a path from `MediaPath` and quote the contents through `FileText` in the failures. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads that file. The program's standard error becomes a regular file instead of the null device, which should make no difference to what it writes on standard output.

Inside the loop over the three input routes, a failure also does not say whether the named file, the redirected input or the pipe was in use. A `SCOPED_TRACE` with `from` answers that, and a second one in the inner loop gives the number of the finding and its line. I prefer traces to a message on each check, because they also cover the assertions about `ReadObject`. The finding number starts at 1, as in the text form of the last line.

These are tests themselves, so I add no test of the helpers. What has to hold is that every existing expectation remains with the same values: a count of 1, a null time, frame 50, and equal findings. The new assertions demand only an object with the members that the following lines read anyway, so a program that passes today should still pass. The throwing helpers need `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "qlnmedia/media/between.h"
 #include "qlnmedia/media/caption_media.h"
@@ -32,9 +33,40 @@
   Bytes all;
   for (const std::string& file : files) {
     const Bytes bytes = ReadFile(file);
+    if (bytes.empty()) throw std::runtime_error("no bytes in " + file);
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
+}
+
+// The stream without its last 100 bytes. Throws where nothing would be left, which ends the test.
+Bytes BrokenOff(Bytes bytes) {
+  constexpr size_t kCut = 100;
+  if (bytes.size() <= kCut) {
+    throw std::runtime_error("cannot cut " + std::to_string(kCut) + " bytes from " +
+                             std::to_string(bytes.size()));
+  }
+  bytes.resize(bytes.size() - kCut);
+  return bytes;
+}
+
+// How a command ended, for the message of a failed check: the output alone does not tell a hang.
+std::string HowItEnded(const CommandResult& result) {
+  const std::string code = "exit code " + std::to_string(result.exitCode);
+  return result.exitCode == 124 ? "the time limit ended it (" + code + ")" : code;
+}
+
+// Reads `text` as one JSON object that has these members. If it is none, the failure shows the text, and
+// `object` is not to be used.
+testing::AssertionResult ReadObject(const std::string& text, const std::vector<std::string>& members,
+                                    Json* object) {
+  *object = Json::parse(text, nullptr, false);
+  if (!object->is_object()) return testing::AssertionFailure() << "not a JSON object: " << text;
+  for (const std::string& member : members) {
+    if (!object->contains(member))
+      return testing::AssertionFailure() << "no \"" << member << "\" in: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two sizes by turns under one number, and a third, which breaks off.
@@ -42,9 +74,7 @@
   // Small, wide, small and high clips joined, with the last 100 bytes cut off.
   const std::string path = MediaPath("follow_changing.h264");
   const std::string wide = Clip("follow_wide.h264", "192x112"), high = Clip("follow_high.h264", "160x128");
-  Bytes bytes = Joined({Small(), wide, Small(), high});
-  bytes.resize(bytes.size() - 100);
-  WriteFile(path, bytes);
+  WriteFile(path, BrokenOff(Joined({Small(), wide, Small(), high})));
   return path;
 }
 
@@ -65,11 +95,15 @@
 
 TEST(Follow, FindsWhatTheWholeRunFinds) {
   const std::string file = Changing();
-  const Json whole = Json::parse(Qlnmedia("check --json '" + file + "'").output)["findings"];
-  ASSERT_GE(whole.size(), 2u);
+  const CommandResult plain = Qlnmedia("check --json '" + file + "'");
+  Json document;
+  ASSERT_TRUE(ReadObject(plain.output, {"findings"}, &document)) << HowItEnded(plain);
+  const Json whole = document["findings"];
+  ASSERT_GE(whole.size(), 2u) << plain.output;
   // The same stream as a named file, as standard input redirected from the file, and through a
   // pipe.
   for (const std::string& from : {"'" + file + "'", "- < '" + file + "'", std::string("pipe")}) {
+    SCOPED_TRACE("the stream comes from: " + from);
     const bool pipe = from == "pipe";
     const CommandResult result =
         pipe ? test::Run("cat '" + file + "' | '" + QLNMEDIA_PROGRAM + "' check - --follow --json", kLimit)
@@ -77,12 +111,15 @@
     std::vector<std::string> lines = LinesOf(result.output);
     // One line for each finding as it comes, and a final line with the status and all the
     // findings.
-    ASSERT_EQ(lines.size(), whole.size() + 1) << result.output;
-    const Json last = Json::parse(lines.back());
+    ASSERT_EQ(lines.size(), whole.size() + 1) << HowItEnded(result) << "\n" << result.output;
+    Json last;
+    ASSERT_TRUE(ReadObject(lines.back(), {"status", "findings"}, &last)) << HowItEnded(result);
     EXPECT_EQ(last["status"], result.exitCode);
     EXPECT_EQ(last["findings"], whole);
     for (size_t i = 0; i < whole.size(); ++i) {
-      const Json line = Json::parse(lines[i]);
+      SCOPED_TRACE("finding " + std::to_string(i + 1) + ": " + lines[i]);
+      Json line;
+      ASSERT_TRUE(ReadObject(lines[i], {"count", "time"}, &line));
       // A streamed finding is sent when first seen, so its count is 1.
       EXPECT_EQ(line["count"], 1);
       EXPECT_TRUE(line["time"].is_null()) << "a raw stream tells none";
@@ -115,32 +152,37 @@
 }
 
 TEST(Follow, FindingsComeBeforeTheStreamEnds) {
-  Between program({"check", "-", "--follow", "--json"});
+  // What the program says on standard error is kept for the messages of failed checks.
+  const std::string errors = MediaPath("follow_errors.txt");
+  Between program({"check", "-", "--follow", "--json"}, errors);
   program.Feed(ReadFile(Small()));
   // The small clip alone changes nothing, so nothing may come out.
   EXPECT_TRUE(program.Drain(300).empty());
   const Bytes change = ReadFile(Clip("follow_wide.h264", "192x112"));
   program.Feed(change);
   program.Feed(change);  // the reader looks at some pictures before it hands out the first one
-  const Json line = Json::parse(program.Line());
+  const std::string first = program.Line();
+  ASSERT_FALSE(first.empty()) << "no finding came while the input was open; standard error: "
+                              << FileText(errors);
+  Json line;
+  ASSERT_TRUE(ReadObject(first, {"what", "frame"}, &line)) << "standard error: " << FileText(errors);
   EXPECT_EQ(line["what"], "sets");
   // The small clip has 2 * 25 = 50 frames, numbered 0 to 49, so the first wide frame is 50.
   EXPECT_EQ(line["frame"], 50);
   // Ends the input, after which the final line with all the findings must come.
   program.Close();
   const std::vector<uint8_t> rest = program.Drain();
-  EXPECT_THAT(std::string(rest.begin(), rest.end()), HasSubstr("\"findings\":[{"));
+  EXPECT_THAT(std::string(rest.begin(), rest.end()), HasSubstr("\"findings\":[{"))
+      << "standard error: " << FileText(errors);
 }
 
 TEST(Follow, OneByteAtATimeAndAnEndInTheMiddle) {
   const std::string part = MediaPath("follow_part.h264");
-  Bytes bytes = Joined({Small(), Clip("follow_wide.h264", "192x112")});
-  bytes.resize(bytes.size() - 100);
-  WriteFile(part, bytes);
+  WriteFile(part, BrokenOff(Joined({Small(), Clip("follow_wide.h264", "192x112")})));
   // `dd` with `bs=1` hands the program one byte per write.
   const CommandResult slow = test::Run(
       "dd if='" + part + "' bs=1 status=none | '" + QLNMEDIA_PROGRAM + "' check --follow -", kLimit);
-  EXPECT_EQ(slow.output, Qlnmedia("check --follow '" + part + "'").output);
+  EXPECT_EQ(slow.output, Qlnmedia("check --follow '" + part + "'").output) << HowItEnded(slow);
   // The 100 bytes cut from the end show up as damage.
   EXPECT_THAT(slow.output, HasSubstr("damage"));
 }
@@ -155,7 +197,7 @@
         test::Run("bash -c \"(while cat '" + file + "'; do :; done) 2> /dev/null | { '" + QLNMEDIA_PROGRAM +
                       "' check - --follow; echo status $? >&2; } | true\"",
                   kLimit);
-    EXPECT_EQ(result.output, "status 0\n") << file;
+    EXPECT_EQ(result.output, "status 0\n") << file << ": " << HowItEnded(result);
   }
 }
 
